The SortedList tests leave gaps around deleting and selecting. Selecting an index outside the list is tried only when nothing is selected, so a call that did nothing at all would pass. The batch test compares two ways of adding with each other, so a selection lost in both would go unnoticed. Deletions are barely combined with a selection. Please cover deletions before, after and at the selected entry, failed deletions, and valid and invalid selections, and extend the checks on a reset list, so that a selection fault cannot slip through.

The header of SortedList promises three things about the selection in Delete and Select. Deleting the selected entry leaves no selection, any other deletion keeps the selection on its entry, and Select with -1 or an index out of range selects none. Callers can read the list through Selection() and Text(), so a selection that drifts by one index would point at the wrong aircraft without any error. That makes these promises worth pinning down precisely.

The clearest weakness is at the end of SelectionFollowsItsEntry. The test deletes the selected entry at index 1 and checks that Selection() is -1. It then calls Select(7) and checks for -1 again. Because the selection is -1 before the call, the second check holds even if Select does nothing with a bad index. An implementation that simply returned early and kept the old selection would pass, although the header says that such an index selects none.

The remedy there is small. With "b" and "e" left, I select index 0 first and check that Selection() is 0, then call Select(7) and expect -1. Under the present lines the value goes from -1 to -1, which does not show that Select(7) clears a selection. Under the new lines it goes from 0 to -1, so the check can only pass if Select(7) really clears the selection. The existing check stays in place and becomes meaningful.

The batch test has a different kind of blind spot. It fills two lists alike, adds the batch to one with AddAll and to the other with repeated Add calls, and compares entries, selection and selected text. Both sides are computed by the class under test. If Add and AddAll had the same mistake in moving the selection, the two lists would agree and the test would pass.

Take a list holding "b" and "d" with index 1 selected, and a batch of just "a". The right outcome is selection 2 and the text "d". If both ways left the selection at 1, both lists would report 1 and "b", and the present comparison would be satisfied. If I read the selected text before the batch goes in, I have "d" to compare with, and "b" fails at once.

I prefer this to adding an expected index to each batch row. The comment above the test explains that adding one by one is the standard, so the rows need no expected result, and that remains true. The entry's own text is known from the list before the batch, so the absolute check costs no extra data. When nothing is selected, Text(-1) gives an empty string both before and after, so that case needs no special branch.

Deletion deserves rows of its own. Today it appears as steps in longer sequences, where each step depends on the state that the previous one left, and adding a further case means working out that state by hand. A table in which each row states the held entries, the selected index, the deleted index, the return value, the entries left and the final selection is easier to read and extend. It also follows the parameterised style that the order and batch tests already use.

The rows should cover each position of the deleted entry relative to the selected one. With "a", "b" and "c" held and index 2 selected, deleting index 0 returns 2, leaves "b" and "c", and moves the selection to 1. With index 1 selected, deleting index 2 leaves the selection at 1, while deleting index 1 itself leaves -1. Deleting the last entry while it is selected, and deleting the only entry, check the end of the list, where an old index would otherwise point past the entries.

Failed deletions matter as well, because they must not disturb anything. With "a" and "b" held and index 1 selected, Delete(2) returns -1, and both the entries and the selection stay as they are. Delete(-1) with index 0 selected is the more interesting one: code that compares the index with the selection before checking the range could treat -1 as an entry before the selected one and shift the selection down.

I also want a row with entries that are equal in order. For "a", "A" and "b" with index 1 selected, deleting index 0 must leave "A" and "b" with the selection at 0. A deletion that looked for the entry by its folded text instead of its index might still return 2, but comparing the remaining bytes shows which of the two equal entries went. Besides the index, the test compares the selected text with the text read before the deletion whenever a selection is expected to remain.

Selecting gets a smaller table, since the list can be the same three entries in each row. Every row starts from a known selection, which an ASSERT_EQ confirms, because the result says little if the starting point is wrong. The rows cover the first and the last entry, selecting the same entry again, -1, one past the end and -2. One past the end, index 3 in a list of three, is where an off-by-one bound would show, and -2 guards against code that handles only -1 specially.

All these tests need a list that is filled one by one and then given a selection, and the batch test builds exactly that by hand for its two lists. A helper beside Sorted can return such a list, and Sorted can use it and copy out its Entries(). SortedList holds a vector and an int, so returning it by value is safe. Sorted then also calls Select(-1), which selects none and does not touch the order it is there to report.

The checks on an emptied list stop at Count(), Selection() and FindPrefix(""). The same place can show that index 0 is truly gone: Delete(0) returns -1 and Select(0) leaves the selection at -1. Adding "b" afterwards must return 0 and leave nothing selected. That last step catches a Select that stores index 0 unseen while there are no entries and lets it show once an entry takes that index.

Nothing in the class has to change, since each expected value follows from what its header documents. The comment at the top of the file describes what the tests cover, so it should mention the rows of deletions and selections too. I keep the existing checks, including the sequence that follows one entry through several changes, because it tests steps in combination, which single-step rows do not. The new tests only add cases and make the two weak ones conclusive.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, the searching and the selection of SortedList, which is to sort as a Windows
  * list box does: ignoring case, with equal entries in the order they were added. Rows of texts are
- * added one by one and again as a batch, and both ways must give the same list. The remaining
- * tests cover the indexes that calls return, the selection that moves along with its entry, and
- * what an index outside the list or an empty list gives.
+ * added one by one and again as a batch, and both ways must give the same list. Rows of deletions
+ * and of selections check which entry, if any, is selected afterwards. The remaining tests cover
+ * the indexes that calls return, the selection that moves along with its entry, and what an index
+ * outside the list or an empty list gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,19 @@
 namespace avimor {
 namespace {
 
-std::vector<std::string> Sorted(const std::vector<std::string>& added) {
+// A list given the entries one by one, with `selected` then selected: an index into the sorted
+// list, or -1 for no selection.
+SortedList Filled(const std::vector<std::string>& added, int selected = -1) {
   SortedList list;
   for (const std::string& text : added) {
     list.Add(text);
   }
-  return list.Entries();
+  list.Select(selected);
+  return list;
+}
+
+std::vector<std::string> Sorted(const std::vector<std::string>& added) {
+  return Filled(added).Entries();
 }
 
 struct OrderCase {
@@ -90,14 +98,9 @@
 // Adding one by one serves as the standard here, so the rows need no expected result. Both lists
 // start with the same entries and selection, and only the way the batch goes in differs.
 TEST_P(SortedListBatchTest, EndsAsAddsOneByOne) {
-  SortedList batched;
-  SortedList oneByOne;
-  for (const std::string& text : GetParam().held) {
-    batched.Add(text);
-    oneByOne.Add(text);
-  }
-  batched.Select(GetParam().selected);
-  oneByOne.Select(GetParam().selected);
+  SortedList batched = Filled(GetParam().held, GetParam().selected);
+  SortedList oneByOne = Filled(GetParam().held, GetParam().selected);
+  const std::string selectedText = batched.Text(batched.Selection());
   batched.AddAll(GetParam().batch);
   for (const std::string& text : GetParam().batch) {
     oneByOne.Add(text);
@@ -106,6 +109,9 @@
   EXPECT_EQ(batched.Selection(), oneByOne.Selection());
   // Works without a selection too, as Text(-1) gives an empty string.
   EXPECT_EQ(batched.Text(batched.Selection()), oneByOne.Text(oneByOne.Selection()));
+  // The two lists would also agree if both ways moved the selection wrongly, so it is compared
+  // with the entry selected before the batch as well.
+  EXPECT_EQ(batched.Text(batched.Selection()), selectedText);
 }
 
 // In SelectionMovesPastEntriesBeforeIt, Aero and Cub go before Mooney and Zlin after it, so the
@@ -188,6 +194,77 @@
   EXPECT_EQ(list.Delete(0), 1);
   EXPECT_EQ(list.Entries(), std::vector<std::string>{"b"});
 }
+
+// One deletion from a list that may have a selected entry.
+struct DeleteCase {
+  std::string name;
+  std::vector<std::string> held;
+  // Both are indexes into the sorted list; a `selected` of -1 selects nothing.
+  int selected;
+  int deleted;
+  // What Delete returns, and the entries and the selection found after it.
+  int returned;
+  std::vector<std::string> left;
+  int selection;
+};
+
+class SortedListDeleteTest : public testing::TestWithParam<DeleteCase> {};
+
+TEST_P(SortedListDeleteTest, KeepsTheSelectionOnItsEntry) {
+  SortedList list = Filled(GetParam().held, GetParam().selected);
+  const std::string selectedText = list.Text(list.Selection());
+  EXPECT_EQ(list.Delete(GetParam().deleted), GetParam().returned);
+  EXPECT_EQ(list.Entries(), GetParam().left);
+  EXPECT_EQ(list.Count(), static_cast<int>(GetParam().left.size()));
+  EXPECT_EQ(list.Selection(), GetParam().selection);
+  if (GetParam().selection != -1) {
+    EXPECT_EQ(list.Text(list.Selection()), selectedText);
+  }
+}
+
+// In EqualEntryBeforeTheSelection the entry at the index goes, not the other one that is equal to
+// it in order. The last two rows delete nothing and so must leave the selection alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedListDeleteTest,
+    testing::Values(
+        DeleteCase{"BeforeTheSelection", {"a", "b", "c"}, 2, 0, 2, {"b", "c"}, 1},
+        DeleteCase{"AfterTheSelection", {"a", "b", "c"}, 1, 2, 2, {"a", "b"}, 1},
+        DeleteCase{"TheSelectionItself", {"a", "b", "c"}, 1, 1, 2, {"a", "c"}, -1},
+        DeleteCase{"TheSelectedLastEntry", {"a", "b", "c"}, 2, 2, 2, {"a", "b"}, -1},
+        DeleteCase{"TheOnlyEntry", {"a"}, 0, 0, 0, {}, -1},
+        DeleteCase{"EqualEntryBeforeTheSelection", {"a", "A", "b"}, 1, 0, 2, {"A", "b"}, 0},
+        DeleteCase{"WithoutASelection", {"a", "b", "c"}, -1, 0, 2, {"b", "c"}, -1},
+        DeleteCase{"OnePastTheEnd", {"a", "b"}, 1, 2, -1, {"a", "b"}, 1},
+        DeleteCase{"MinusOne", {"a", "b"}, 0, -1, -1, {"a", "b"}, 0}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
+
+// One call of Select on a list of three entries.
+struct SelectCase {
+  std::string name;
+  // The selection the list starts with, -1 for none.
+  int before;
+  int index;
+  int selection;
+};
+
+class SortedListSelectTest : public testing::TestWithParam<SelectCase> {};
+
+TEST_P(SortedListSelectTest, SelectsTheIndexOrNothing) {
+  SortedList list = Filled({"a", "b", "c"}, GetParam().before);
+  ASSERT_EQ(list.Selection(), GetParam().before);
+  list.Select(GetParam().index);
+  EXPECT_EQ(list.Selection(), GetParam().selection);
+}
+
+// The rows that unselect start with a selected entry, as -1 would prove nothing otherwise.
+INSTANTIATE_TEST_SUITE_P(Cases, SortedListSelectTest,
+                         testing::Values(SelectCase{"TheFirstEntry", -1, 0, 0},
+                                         SelectCase{"TheLastEntry", 0, 2, 2},
+                                         SelectCase{"TheSameEntryAgain", 1, 1, 1},
+                                         SelectCase{"MinusOneUnselects", 1, -1, -1},
+                                         SelectCase{"OnePastTheEndUnselects", 2, 3, -1},
+                                         SelectCase{"BelowMinusOneUnselects", 1, -2, -1}),
+                         [](const testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
 TEST(SortedListTest, SelectionFollowsItsEntry) {
   SortedList list;
@@ -206,7 +283,10 @@
   // takes over index 1.
   list.Delete(1);
   EXPECT_EQ(list.Selection(), -1);
-  // Only "b" and "e" are left, so this index does not exist and nothing becomes selected.
+  // Only "b" and "e" are left, so index 7 does not exist, and selecting it also ends the selection
+  // of "b" made just before.
+  list.Select(0);
+  EXPECT_EQ(list.Selection(), 0);
   list.Select(7);
   EXPECT_EQ(list.Selection(), -1);
 }
@@ -220,6 +300,14 @@
   EXPECT_EQ(list.Selection(), -1);
   // Even an empty text, with which any entry would begin, finds nothing when there are no entries.
   EXPECT_EQ(list.FindPrefix(""), -1);
+  // Index 0 is gone too, so it can be neither deleted nor selected.
+  EXPECT_EQ(list.Delete(0), -1);
+  list.Select(0);
+  EXPECT_EQ(list.Selection(), -1);
+  // An entry added now takes index 0 without becoming selected.
+  EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Selection(), -1);
 }
 
 }  // namespace
